The recording tests should check the sound as closely as the picture when a camera's link drops. Today the dropped-link test promises that the sound leaves the same gap as the picture, but it measures only the picture's gap and compares where the two streams end. Please measure the sound's gap too. An ffprobe run that fails should also be reported as such, with its command, instead of looking like a recording without streams. While there, stop spelling out the page's open, start-record and stop-record commands by hand in each test. No existing check may be loosened.

The dropped-link test records a camera whose link goes away, lets the page pause for `kPauseMs`, reconnects and reads the file back. Its comment says the sound leaves the same gap as the pictures and ends with them. The code checks the picture's gap with `LargestStep` over the times of `v:0`, and then checks that the audio's end is near the video's end. Nothing looks at the times of the audio packets, so half of the promise is not tested.

The end comparison alone is not enough. Suppose the picture has a gap of 1.4 seconds and ends at 6.00, while the sound's packets run on in steps of 0.128 seconds right through the pause and end at 6.10. Under the present lines the picture's gap passes, and the two ends differ by 0.10, which is within the tolerance of 0.2 + 1.0 / 25 = 0.24. The test is green although the sound has no gap at all. With the sound measured, its largest step is 0.128, which is below the bound of 0.8, and the test fails.

The cause is partly the shape of the helpers. `Ffprobe` returns the streams, while `PacketTimes` is a second run of the program for one selected stream, with its own `popen` loop and its own csv parsing. Checking the sound in that arrangement takes a third run over the same file. I prefer to let one run report both the streams and their packets, and to keep the packet times on `ProbedStream`, where the picture and the sound are treated alike.

ffprobe can do this directly: `-show_packets` can be combined with `-show_streams` and `-count_frames`, and the JSON then holds a `packets` array beside `streams`. Each packet carries its `stream_index`, so I keep each chosen stream's `index` and sort the packets by it. A file with a second stream of the same type does not confuse this, because only the first stream of each type is taken, as before.

Calling `PacketTimes` once more with `a:0` would be the smallest step, but it leaves two ways of running the program and two output formats. JSON also suits the sound better than csv read with `atof`, since `atof` turns any line that is not a number into 0. In the JSON reading a packet without `pts_time` is skipped. For the picture that stays strict, because the number of times must still equal the number of decoded frames.

Both present readers also ignore what `pclose` returns. If ffprobe cannot open the file, or is not installed, `Ffprobe` gives back a `Probed` with nothing found, and the test stops at `file.video.found` being false. That reads like a recording without a picture, when in fact the tool failed. A missing file should make ffprobe exit with 1, which `pclose` reports as 256 on Linux. The new reader expects 0 and prints the command, so the failure names its real cause before the later assertion stops the test.

The reader returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` work there. After a failure it returns an empty JSON object, `Ffprobe` then returns an empty `Probed`, and the existing assertions on `found` still end the test. A recording that reads back properly should not notice any of this, since ffprobe exits with 0 for it.

The bounds for the sound need some care. The picture's gap must be at least the pause, 1.0 second, and at most `longest`, the time from seeing the disconnect to the end of the host. The sound is cut into its own packets, which do not start and stop exactly with the pictures, so its gap can come out a little shorter or longer. The tests already allow 0.2 seconds for the sound's own packet when they compare the ends, and I use the same allowance on both sides. The sound's gap must therefore lie between 0.8 seconds and `longest` + 0.2.

I do not require the sound's gap to equal the picture's within a small tolerance. A camera probably sends the group of pictures under way when a stream opens, and half a second of pictures may then lie before the first new sound. A tight comparison would fail for a reason that is not a fault. The two separate ranges pin down what the comment says without depending on how the streams resume.

An empty list of audio times cannot slip through. `LargestStep` returns 0 for fewer than two times, and 0 is below 0.8. I add the number of packets to the failure message, so that a sound that was barely recorded can be told from one that runs through the pause.

The comparison of the two ends exists twice, once in `ExpectTimedLikeTheCamera` with `1.0 / fps` and once in the dropped-link test with `1.0 / 25`, each with its own 0.2 and its own message. Since the 0.2 now also serves the gap, I name it as a constant and move the comparison into one function that takes the frame rate. At 25 frames a second the tolerance remains 0.24, and at 12.5 it remains 0.28, so no check becomes looser.

The page's commands have the same kind of repetition. Connecting and waiting already have small functions in the fixture, but opening a video, starting a recording and stopping it are raw JSON strings in all three tests, some with fixed numbers and some assembled from `std::to_string`. I give these three commands functions beside `Wait`. The text sent to the host must not change: for window 3 and connection 4, the function still yields `{"command":"openvideo","winindex":3,"conn":4,"channel":0,"stream":0}`.

I leave the download command and the host's own wait lines as they are. The download is asked for in one place, and the wait is a short literal that reads well where it stands, so a function for either would not make the scripts clearer. The order of every script stays the same too, because the timing under test depends on it.

What the tests should pin down afterwards is simple. Every picture of the dropped recording still decodes, the picture's gap has the same bounds as today, the sound has a gap of its own, and the ends still meet. I keep the packet times out of the checks on the steady recordings. An AVI may not give a presentation time for each packet, and a loaded machine may space a live recording unevenly, so a new bound there would rest on guesses about the machine.

@@ -42,6 +42,7 @@
 constexpr int kDownloadSeconds = 8;
 constexpr double kKeyFrameSeconds = 0.5;  // every camera's group of pictures
 constexpr double kLiveLagSeconds = 2;      // what a live view may lag behind its camera
+constexpr double kSoundSlackSeconds = 0.2;  // the sound's own packet, when its times are compared
 
 devicesim::DeviceConfig Device(const std::string& id, double fps, int index)
 {
@@ -111,6 +112,21 @@
         return R"({"host":"wait_event","cmd":")" + cmd + "\"" + (where.empty() ? "" : R"(,"where":)" + where) +
                R"(,"timeout_ms":60000})";
     }
+    // The first stream of the connection's first channel, shown in a window.
+    static std::string OpenVideo(int window, int conn)
+    {
+        return R"({"command":"openvideo","winindex":)" + std::to_string(window) + R"(,"conn":)" +
+               std::to_string(conn) + R"(,"channel":0,"stream":0})";
+    }
+    static std::string StartRecord(int conn, const std::string& file)
+    {
+        return R"({"command":"startrecord","conn":)" + std::to_string(conn) + R"(,"filename":")" + file +
+               R"("})";
+    }
+    static std::string StopRecord(int conn)
+    {
+        return R"({"command":"stoprecord","conn":)" + std::to_string(conn) + "}";
+    }
     static std::unique_ptr<devicesim::Simulator> sim_;  // one for the suite
     static uint32_t now_;
 };
@@ -125,6 +141,8 @@
     double averageRate = 0;   // avg_frame_rate
     double start = 0, end = 0;
     long frames = 0;          // decoded
+    int index = -1;           // in the file
+    std::vector<double> packetTimes;  // in seconds, ascending; of the packets that carry a time
 };
 
 struct Probed {
@@ -137,20 +155,38 @@
     return std::sscanf(text.c_str(), "%lf/%lf", &num, &den) == 2 && den > 0 ? num / den : 0;
 }
 
-// The file as `ffprobe -show_streams -count_frames` reads it.
-Probed Ffprobe(const std::string& path)
-{
-    Probed probed;
-    FILE* pipe = popen(("ffprobe -v error -show_streams -count_frames -of json 'file:" + path + "'").c_str(), "r");
-    if (!pipe)
-        return probed;
+// What ffprobe writes about the file's streams and packets. An ffprobe that fails, or
+// that writes something else, fails the test here with its command; the object returned
+// is then empty or incomplete.
+nlohmann::json FfprobeJson(const std::string& path)
+{
+    const std::string command =
+        "ffprobe -v error -show_streams -show_packets -count_frames -of json 'file:" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "not started: " << command;
+        return nlohmann::json::object();
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("streams"))
+    if (!json.is_object()) {
+        ADD_FAILURE() << "no JSON object from: " << command;
+        return nlohmann::json::object();
+    }
+    return json;
+}
+
+// The file's first video and first audio stream, with the times of their packets, all
+// from one run of ffprobe.
+Probed Ffprobe(const std::string& path)
+{
+    Probed probed;
+    const nlohmann::json json = FfprobeJson(path);
+    if (!json.contains("streams") || !json.contains("packets"))
         return probed;
     for (const auto& stream : json["streams"]) {
         const std::string type = stream.value("codec_type", "");
@@ -164,8 +200,27 @@
         s->start = std::atof(stream.value("start_time", "0").c_str());
         s->end = s->start + std::atof(stream.value("duration", "0").c_str());
         s->frames = std::atol(stream.value("nb_read_frames", "0").c_str());
+        s->index = stream.value("index", -1);
+    }
+    for (ProbedStream* s : {&probed.video, &probed.audio}) {
+        if (!s->found)
+            continue;
+        for (const auto& packet : json["packets"]) {
+            if (packet.value("stream_index", -1) == s->index && packet.contains("pts_time"))
+                s->packetTimes.push_back(std::atof(packet.value("pts_time", "").c_str()));
+        }
+        std::sort(s->packetTimes.begin(), s->packetTimes.end());
     }
     return probed;
+}
+
+// The two streams stop at the packet under way when the recording ends, so their ends
+// may also differ by one picture's interval beside the sound's own packet.
+void ExpectSoundEndsWithPicture(const Probed& file, double fps)
+{
+    EXPECT_NEAR(file.audio.end, file.video.end, kSoundSlackSeconds + 1.0 / fps)
+        << "audio " << file.audio.start << " .. " << file.audio.end << ", video " << file.video.start << " .. "
+        << file.video.end;
 }
 
 // What every recording must show: the camera's rate, read by ffprobe (declared by an
@@ -187,28 +242,7 @@
     EXPECT_NEAR(seconds, sent, sent * 0.1) << file.video.frames << " frames";
     EXPECT_GE(seconds, lowest);
     EXPECT_LE(seconds, highest);
-    // The two streams stop at the packet under way when the recording ends, so their ends
-    // may also differ by one picture's interval beside the sound's own packet.
-    EXPECT_NEAR(file.audio.end, file.video.end, 0.2 + 1.0 / fps) << "audio " << file.audio.start << " .. " << file.audio.end
-                                                      << ", video " << file.video.start << " .. " << file.video.end;
-}
-
-// The times of one stream's packets in the file, in seconds, as ffprobe reads them.
-std::vector<double> PacketTimes(const std::string& path, const char* stream)
-{
-    std::vector<double> times;
-    FILE* pipe = popen(("ffprobe -v error -select_streams " + std::string(stream) +
-                        " -show_entries packet=pts_time -of csv=p=0 'file:" + path + "'")
-                           .c_str(),
-                       "r");
-    if (!pipe)
-        return times;
-    char line[256];
-    while (fgets(line, sizeof line, pipe))
-        times.push_back(std::atof(line));
-    pclose(pipe);
-    std::sort(times.begin(), times.end());
-    return times;
+    ExpectSoundEndsWithPicture(file, fps);
 }
 
 double LargestStep(const std::vector<double>& times)
@@ -237,26 +271,23 @@
     for (int i = 0; i <= cameras; ++i)
         script.push_back(Wait("OnConnected"));
     for (int i = 0; i < cameras; ++i)
-        script.push_back(R"({"command":"openvideo","winindex":)" + std::to_string(i) + R"(,"conn":)" +
-                         std::to_string(i + 1) + R"(,"channel":0,"stream":0})");
+        script.push_back(OpenVideo(i, i + 1));
     for (int i = 0; i < cameras; ++i)
         script.push_back(Wait("OnFirstFrame"));
     // The download, as a user does it: "startrecord" first.
     const std::string downloadFile = Path("download.mov");
-    script.push_back(R"({"command":"startrecord","conn":)" + std::to_string(download) + R"(,"filename":")" +
-                     downloadFile + R"("})");
+    script.push_back(StartRecord(download, downloadFile));
     script.push_back(R"({"command":"startdownloadplayback","conn":)" + std::to_string(download) +
                      R"(,"channel":0,"starttime":)" + std::to_string(now_ - 600) + R"(,"endtime":)" +
                      std::to_string(now_ - 600 + kDownloadSeconds) + "}");
     script.push_back(Wait("OnDownLoadProgressUpdate", R"({"progressnum":29401})"));
-    script.push_back(R"({"command":"stoprecord","conn":)" + std::to_string(download) + "}");
+    script.push_back(StopRecord(download));
     for (int i = 0; i < cameras; ++i)
-        script.push_back(R"({"command":"startrecord","conn":)" + std::to_string(i + 1) + R"(,"filename":")" +
-                         Path(kCameras[i].file) + R"("})");
+        script.push_back(StartRecord(i + 1, Path(kCameras[i].file)));
     // The time under test: how long the page lets the cameras record.
     script.push_back(R"({"host":"wait","ms":)" + std::to_string(kRecordMs) + "}");
     for (int i = 0; i < cameras; ++i)
-        script.push_back(R"({"command":"stoprecord","conn":)" + std::to_string(i + 1) + "}");
+        script.push_back(StopRecord(i + 1));
 
     const HostRun run = RunPage(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -285,11 +316,11 @@
     const HostRun run = RunPage({
         Connect(kHevcCamera),
         Wait("OnConnected"),
-        R"({"command":"openvideo","winindex":0,"conn":1,"channel":0,"stream":0})",
+        OpenVideo(0, 1),
         Wait("OnFirstFrame"),
-        R"({"command":"startrecord","conn":1,"filename":")" + file + R"("})",
+        StartRecord(1, file),
         Wait("OnRecordEvent"),
-        R"({"command":"stoprecord","conn":1})",
+        StopRecord(1),
     });
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto refused = run.Events("OnRecordEvent");
@@ -315,13 +346,13 @@
     drop.dropAfterFrames = 150;  // about three seconds of pictures and sound
     drop.dropReason = 5;
     ASSERT_TRUE(sim_->setFaults(kDropCamera, drop));
-    const std::string open = R"({"command":"openvideo","winindex":0,"conn":1,"channel":0,"stream":0})";
+    const std::string open = OpenVideo(0, 1);
     const pid_t host = StartPage({
         Connect(kDropCamera),
         Wait("OnConnected"),
         open,
         Wait("OnFirstFrame"),
-        R"({"command":"startrecord","conn":1,"filename":")" + file + R"("})",
+        StartRecord(1, file),
         Wait("OnDisconnected"),
         R"({"host":"wait","ms":)" + std::to_string(kPauseMs) + "}",
         R"({"command":"disconnect","conn":1})",
@@ -330,7 +361,7 @@
         open,
         Wait("OnFirstFrame"),
         R"({"host":"wait","ms":1000})",
-        R"({"command":"stoprecord","conn":1})",
+        StopRecord(1),
     });
     ASSERT_GT(host, 0);
     // The camera comes back whole: once its link dropped, the next one stays.
@@ -353,12 +384,14 @@
     const Probed probed = Ffprobe(file);
     ASSERT_TRUE(probed.video.found);
     ASSERT_TRUE(probed.audio.found);
-    const std::vector<double> video = PacketTimes(file, "v:0");
-    ASSERT_EQ(static_cast<long>(video.size()), probed.video.frames) << "every picture decodes";
-    const double gap = LargestStep(video);
-    EXPECT_GE(gap, kPauseMs / 1000.0);
-    EXPECT_LE(gap, longest);
-    EXPECT_NEAR(probed.audio.end, probed.video.end, 0.2 + 1.0 / 25)
-        << "audio " << probed.audio.start << " .. " << probed.audio.end << ", video " << probed.video.start << " .. "
-        << probed.video.end;
-}
+    ASSERT_EQ(static_cast<long>(probed.video.packetTimes.size()), probed.video.frames) << "every picture decodes";
+    const double pause = kPauseMs / 1000.0;
+    const double pictureGap = LargestStep(probed.video.packetTimes);
+    EXPECT_GE(pictureGap, pause);
+    EXPECT_LE(pictureGap, longest);
+    // The sound stops and comes back at packets of its own, not at the pictures.
+    const double soundGap = LargestStep(probed.audio.packetTimes);
+    EXPECT_GE(soundGap, pause - kSoundSlackSeconds) << probed.audio.packetTimes.size() << " packets of sound";
+    EXPECT_LE(soundGap, longest + kSoundSlackSeconds);
+    ExpectSoundEndsWithPicture(probed, 25);
+}
